The reset button on the group search page does nothing when the last list was for the empty term, even if the player has since typed "wolf" and that search is under way. The input keeps "wolf", and its groups replace the full list. Similarly, showing the page again trusts the remembered term while a newer search still has the loading hint up, so the page can sit on that hint. Reset should empty the input and list the groups of the empty term, and showing the page should search again whenever the remembered list is no longer displayed.

The page remembers one thing about its contents, the term in _resultsSearchTerm, and both OnEnable and OnResetSearchClick decide from it whether a search is needed. That term is written only when an answer is accepted. Search, on the other hand, hides the list and the no-data hint and turns the loading hint on as soon as a request starts. From that moment until the answer arrives, _resultsSearchTerm describes a list that is no longer displayed, yet both handlers still treat it as the current state of the page.

The reset button is where this hurts most. Its guard is that _resultsSearchTerm has a value and that value is empty, in which case it returns. The first showing lists the groups of the empty term, so this is the usual state after the page opens. The guard looks neither at the input nor at whether a search is under way, so reset does nothing in exactly the case where the player wants to take a typed term back.

The wiring of the page makes this easy to reach. The end of an edit in _searchTerm calls Search, and pressing a button normally ends the edit. A player who types "wolf" and goes straight to reset therefore probably starts a search for "wolf" first, and then presses a reset that refuses to act.

With values, the present code behaves like this. The list for "" is answered, so _resultsSearchTerm holds "". The player types "wolf" and Search runs: the list goes off, the loading hint goes on, and _resultsSearchTerm is still "". Reset sees an empty stored term and returns. The input keeps "wolf", and when the answer arrives the page lists the groups for "wolf", the opposite of what was asked for.

With the new condition, the same press reads "wolf" from the input, so the early return does not apply. The input is emptied and Search runs for "". The new search raises the counter, so the answer for "wolf" belongs to an earlier search and is not used. The page ends with an empty input and the groups of the empty term.

OnEnable has a quieter form of the same mistake. Suppose the list is for "wolf", the input holds "wolf", and the player presses search again. The list is hidden and the loading hint is on, but the stored term still equals the input. If the page is hidden and shown at this point, OnEnable concludes that the list fits and does nothing. When that request never brings an answer to the callback, which is probably what a failed request does but would have to be checked in the action's base class, the page stays on the loading hint however often it is shown.

The question both handlers should ask is whether the page currently holds the answer for a given term. That needs two facts: the stored term equals the given term, and no later search has taken the answer off the page. I put this into one small function, HoldsAnswerFor, so that the two handlers cannot drift apart again.

For the second fact I read the loading hint's own active flag. Search turns the hint on and the accepted answer turns it off, so the flag already spans exactly the period in question. ActiveSelf is the right flag here because OnEnable may run while parts of the hierarchy are still changing, and only the hint's own switch matters. If the layout has no loading hint, the function falls back to comparing terms, as the code does today.

The obvious alternative is to clear _resultsSearchTerm when Search starts. That is shorter, but resultsSearchTerm() is public and today reports the term of the last accepted answer even while another request runs. Clearing it would change what that accessor returns. It would also make OnEnable lose a useful distinction, because it could no longer tell that the typed term is the one the player had already listed. A separate member for the pending term would need a change to the class declaration, which this problem does not justify.

That distinction decides what happens to the input when the page is shown. If the stored term differs from the typed one, the current rule stays: with a list for "wolf" and "wol" in the input, the input is emptied and the empty term is searched. If the terms are equal but the loading hint is on, there is no reason to discard the text, so the page keeps "wolf" and searches for it again. Comparing the optional directly with the typed string also covers the first showing, because an unset optional differs from every string.

Since the loading hint now carries meaning, I want it switched together with the other two views. At present Search sets three objects one by one, and the callback sets the same three in the same order, with the list's switch inside the scroller check. ShowView takes one of Loading, List and NoData and sets all three, so at most one of the views that exist is on. The callback still gives the scroller its data before the list is shown, and it still calls ToFirst only for a list with groups and only after the list is active.

One cost remains. Showing the page, or pressing reset, during a repeated search for the same term now sends another request, where today it waits for the first. The earlier answer is then ignored and the newer one fills the page, so the result is correct and only one request is spent. I prefer that to guessing whether the outstanding request is still alive. When the loading hint is off, a list that fits the input is kept without a request, and reset on an empty input with the empty term listed still does nothing beyond its sound.

Tests should pin down the reset first: answer the search for "", type "wolf", start its search, press reset, and expect an empty input and a new request for "". Delivering the answer for "wolf" afterwards must leave the loading hint on, and the answer for "" must then show its groups. A second press once that answer is in should send nothing.

For showing the page, one test should repeat a search for "wolf" without answering it, hide and show the page, and expect the input to keep "wolf" and another request for it to go out. A companion case with the repeated search answered should expect no request. The "wol" case should keep its present outcome, and an answer without groups should leave only the no-data hint on.

@@ -3,11 +3,14 @@
  * no results. Showing the page, the search and reset buttons and the end of typing all lead to
  * Search, which sends the typed term and handles the answer later in a callback. Only the answer
  * to the newest search is used, and its term is remembered so that showing the page again can keep
- * a list that still fits the input.
+ * a list that still fits the input. The remembered list stands only until the next search begins:
+ * while the loading hint is on, it is off the page, and showing the page or resetting the search
+ * then searches again.
  */
 #include "social/group/SearchPage.h"
 
 #include <memory>
+#include <string>
 
 #include "base/Debug.h"
 #include "core/actions/SearchGroup.h"
@@ -22,6 +25,35 @@
 #include "ui/sound/Sound.h"
 
 namespace vorlApp::social {
+
+namespace {
+
+// What the page shows for its search; one of them at a time.
+enum class PageView { Loading, List, NoData };
+
+void ShowView(const SearchPage& page, engine::GameObject* listView, PageView view)
+{
+    GroupParts::SetActive(listView, view == PageView::List);
+    GroupParts::SetActive(page.noDataHint.Get(), view == PageView::NoData);
+    GroupParts::SetActive(page.loadingHint.Get(), view == PageView::Loading);
+}
+
+std::string TypedTerm(const SearchPage& page)
+{
+    engine::InputField* input = page._searchTerm.Get();
+    return input ? input->GetText() : std::string();
+}
+
+// The page shows the answer for the term. The stored term alone does not tell: it outlives its
+// list when a later search begins, and the loading hint is on from then until the next answer.
+bool HoldsAnswerFor(const SearchPage& page, const std::string& term)
+{
+    engine::GameObject* hint = page.loadingHint.Get();
+    const bool loading = hint && hint->ActiveSelf();
+    return !loading && page.resultsSearchTerm() == term;
+}
+
+} // namespace
 
 void SearchPage::Awake()
 {
@@ -38,15 +70,16 @@
     GroupParts::SetActive(myGroup.Get(), hasGroup);
     GroupParts::SetActive(createGroup.Get(), !hasGroup);
     engine::InputField* input = _searchTerm.Get();
-    const std::string typed = input ? input->GetText() : std::string();
+    const std::string typed = TypedTerm(*this);
+    if (HoldsAnswerFor(*this, typed))
+        return;
     // The stored term is set by an answer, not by a request, so it is unset until the first list
     // arrives. If the list is for "wolf" and the input holds "wol", the input is emptied and the
-    // groups of the empty term are listed.
-    if (!_resultsSearchTerm || *_resultsSearchTerm != typed) {
-        if (input)
-            input->SetText("");
-        Search();
-    }
+    // groups of the empty term are listed. If the input holds "wolf" as well, a later search has
+    // taken the list off the page: the input stays and "wolf" is searched again.
+    if (input && _resultsSearchTerm != typed)
+        input->SetText("");
+    Search();
 }
 
 engine::GameObject* SearchPage::ListView() const
@@ -73,11 +106,8 @@
 
 void SearchPage::Search()
 {
-    engine::InputField* input = _searchTerm.Get();
-    const std::string term = input ? input->GetText() : std::string();
-    GroupParts::SetActive(ListView(), false);
-    GroupParts::SetActive(noDataHint.Get(), false);
-    GroupParts::SetActive(loadingHint.Get(), true);
+    const std::string term = TypedTerm(*this);
+    ShowView(*this, ListView(), PageView::Loading);
     const int search = ++_search;
     engine::WeakRef<SearchPage> self = this;
     std::make_shared<core::actions::SearchGroup>(term)->Run([self, search, term](const core::actions::SearchGroup::Result& answer) {
@@ -92,14 +122,13 @@
         }
         page->_resultsSearchTerm = term;
         const bool found = !answer.groups.empty();
-        if (GroupListScroller* list = page->groupListScroller.Get()) {
+        GroupListScroller* list = page->groupListScroller.Get();
+        if (list)
             list->SetData(answer.groups);
-            GroupParts::SetActive(page->ListView(), found);
-            if (found)
-                list->ToFirst();
-        }
-        GroupParts::SetActive(page->noDataHint.Get(), !found);
-        GroupParts::SetActive(page->loadingHint.Get(), false);
+        ShowView(*page, page->ListView(), found ? PageView::List : PageView::NoData);
+        // The list goes to its top only once it is shown.
+        if (list && found)
+            list->ToFirst();
         engine::Log::Info("group: the search lists " + std::to_string(answer.groups.size()) + " groups");
     });
 }
@@ -113,7 +142,10 @@
 void SearchPage::OnResetSearchClick()
 {
     scene::sound::Sound::BUTTON.Play();
-    if (_resultsSearchTerm && _resultsSearchTerm->empty())
+    // Nothing to reset only when the input is empty and the groups of the empty term are shown. A
+    // typed "wolf" is taken back even while its search is under way; its answer is then dropped.
+    const std::string typed = TypedTerm(*this);
+    if (typed.empty() && HoldsAnswerFor(*this, typed))
         return;
     if (engine::InputField* input = _searchTerm.Get())
         input->SetText("");
